Deciding whether a call completes a curried function is harder to follow than it needs to be. The parameter walk keeps a second index in step with the first through several exits. The choice between the parameter table and the signature's own methods is spelled out twice. The test for a call that completes with positional arguments alone sits in two functions, so a call that does not complete runs it twice. State each of these decisions once, so that a change to the binding rules has one place to go. Results, exceptions and the fast positional call must stay as they are.

The question behind every call of a curry is whether the stored and new arguments are enough to call the function. Three pieces of code answer it: `BindTable::binds` walks the parameters, `should_call` asks first for a full and then for a partial binding, and `curry_call` tries a shortcut for calls that add no keywords. Each piece gives the right answer today. The trouble is that each one states part of its rule more than once, so a later change to the rule can easily reach only one of the copies.

In `binds`, one `for (;;)` loop does two jobs. While `given < nargs` it consumes positional arguments, and afterwards it looks for the point where the keyword pass should begin. That point is kept in `from`, separately from `i`. Because `i` is advanced as soon as a parameter is read, `from` is set to `i` after a `VarPos` parameter, to `n` at the end, and to `i - 1` at the other two stops. Every exit has to remember which form is correct.

The two jobs run strictly one after the other, since `given` never decreases once it reaches `nargs`. So I can write them as two plain loops that share `i`. The first runs once per positional argument, and the second runs over the parameters that remain. If `i` is advanced only when a parameter is really finished with, then `i` itself is the starting point of the keyword pass, and neither `from` nor the separate index `j` is needed.

The delicate case is `VarPos`. Today the keyword pass starts just after it, whereas in the new form `i` stays on it. This is harmless for two reasons. The second loop checks for `VarPos` before anything else and stops there at once, and the final loop already skips such a parameter with `continue`. So I need no flag to say that the positional part ended early, and no `i + 1` adjustment.

Take a signature `(a, *rest, k)` and three positional arguments. Under the present lines, `a` moves `i` to 1, `rest` moves it to 2 and sets `from` to 2, and the final loop finds `k` required and absent, so a full binding gives 0. Under the new lines `i` stops at 1 on `rest`, the second loop breaks immediately, and the final loop skips `rest` and reaches the same `k`, again giving 0. With `partial` set, `k` may be missing, nothing is left over in the keywords, and both forms give 1.

The other delicate case is a positional-only name that arrives as a keyword. Take `(a, /, **kw)` with no positional arguments and the keyword `a=1`, with `lenient_pos_only` true and `required_pos_only_missing` false. Both forms pass over `a`, stop at index 1 on the `VarKw` parameter, and accept the leftover keyword because `varkw` becomes true, so the result is 1. If `lenient_pos_only` is false, both return 0 at `a`. If both flags are true and `a` has no default, both also return 0 there.

The error value needs the same care. `in_kw` returns true both for a name that is present and for a failed lookup, and `found` tells the two apart. I am keeping that convention, and the order of the checks with it: in the second loop `found < 0` is tested before the parameter's kind, and in the first loop the combined return still gives -1 for a failure and 0 for a name given twice. Redesigning the lambda as well would mix a second idea into a change whose value is that it can be compared step by step.

`should_call` has a smaller version of the same problem. Both of its questions repeat the test `table ? table->binds(...) : method_binds(...)`, and the two ways of asking express the mode differently: the table takes a boolean, while the method takes the string "bind" or "bind_partial". The two must agree, yet nothing ties the boolean to the name. One helper that takes `partial` and makes both choices removes the chance of pairing the wrong ones.

I am folding this into the existing `method_binds` and renaming it `args_bind`, instead of adding a third layer on top. If there is a table it answers straight away, and otherwise the matching method is fetched from the signature and called as before. `should_call` then reads as its comment describes it: a nonzero answer to the full question is returned as it is, and otherwise the partial answer is inverted unless it is -1. The partial question is still asked only after the full one gives 0, which matters because the signature's own methods may run Python code.

The third duplicate is in the call path. `curry_call` tries `completes_positionally` only when `sig` is already known, resolves the signature afterwards, and hands over to `curry_call_gathering`, which tries the same test again. The second test exists for the very first call, whose signature was unknown at the first one. For every later call without keywords that falls short, it repeats a question that has just been answered no.

Resolving the signature before the test removes the reason for having two. Take a curry of a function with three required parameters, with nothing stored and its signature known, called with one argument. The present lines evaluate `completes_positionally` with `nargs` equal to 1 in both functions and get false both times. The new lines evaluate it once and go on to gather. If the very first call brings all three arguments, the present lines reach `call_positional` through the gathering function, and the new ones reach it directly from `curry_call`.

The order of effects stays the same for that first call: the signature is resolved, then the test is made, then the function is called, and a failed resolution still returns before anything else happens. When `sig` is known, only a null check comes before the test, so the fast path gains no work. The comment about no Python code running between that point and the call also stays true, because the resolving step now lies above it. `curry_call_gathering` can take the decoded `nargs` as well, since `curry_call` has already computed it from `nargsf`.

I considered keeping the test in `curry_call_gathering` alone, but that would send the common call through a function marked `noinline`, which is plainly meant for the slower cases. I also considered merging the first two loops of `binds` into the final one, but their rules differ: a required parameter that is missing ends the second loop with 0 unless `partial` is set, while a positional-only name passed over there is not counted in `taken`. Keeping the loops apart keeps that difference explicit. The combinators build their curries through `curry_new`, whose interface is unaffected.

Tests should compare outcomes with `inspect.Signature` for the cases above: extra positional arguments absorbed by `*rest` with a required keyword-only parameter after it, a positional-only name given as a keyword with and without a default, and a parameter given both ways. It is also worth pinning a first call that completes at once, a first call that does not, and a call carrying an empty keyword tuple. A signature without a table, such as an instance of a `Signature` subclass, should probably be covered too, so that both methods of `args_bind` are exercised.

@@ -53,60 +53,44 @@
 int BindTable::binds(Py_ssize_t nargs, PyObject* kw, bool partial) const {
     // Mirrors the walk of Signature._bind: positional arguments first, then keywords.
     const size_t n = params.size();
-    size_t i = 0, from = 0;
-    Py_ssize_t given = 0;
+    size_t i = 0;
     int found = 0;
     auto in_kw = [&](const Param& p) {
         found = kw ? PyDict_Contains(kw, p.name.get()) : 0;
         return found != 0;
     };
-    for (;;) {
-        if (given < nargs) {
-            if (i == n) return 0;
-            const Param& p = params[i++];
-            if (p.kind == VarKw || p.kind == KwOnly) return 0;
-            if (p.kind == VarPos) {
-                from = i;
-                break;
-            }
-            if (p.kind != PosOnly && in_kw(p)) return found < 0 ? -1 : 0;
-            ++given;
-            continue;
-        }
-        if (i == n) {
-            from = n;
-            break;
-        }
-        const Param& p = params[i++];
-        if (p.kind == VarPos) {
-            from = i;
-            break;
-        }
+    // One parameter per positional argument, until a *args parameter takes all the others.
+    for (Py_ssize_t given = 0; given < nargs; ++given, ++i) {
+        if (i == n) return 0;
+        const Param& p = params[i];
+        if (p.kind == VarKw || p.kind == KwOnly) return 0;
+        if (p.kind == VarPos) break;
+        if (p.kind != PosOnly && in_kw(p)) return found < 0 ? -1 : 0;
+    }
+    // Then on to the first parameter that the keywords may fill or that may stay unfilled.
+    for (; i < n; ++i) {
+        const Param& p = params[i];
+        if (p.kind == VarPos) break;
         if (in_kw(p)) {
             if (found < 0) return -1;
-            if (p.kind == PosOnly) {
-                if (!lenient_pos_only) return 0;
-                if (required_pos_only_missing && !p.has_default) return 0;
-                continue;  // left in the keywords: only a **kwargs parameter can take it
-            }
-            from = i - 1;
-            break;
+            if (p.kind != PosOnly) break;
+            if (!lenient_pos_only) return 0;
+            if (required_pos_only_missing && !p.has_default) return 0;
+            continue;  // left in the keywords: only a **kwargs parameter can take it
         }
-        if (p.kind == VarKw || p.has_default || partial) {
-            from = i - 1;
-            break;
-        }
+        if (p.kind == VarKw || p.has_default || partial) break;
         return 0;
     }
+    // From there on only keywords and defaults count.
     bool varkw = false;
     Py_ssize_t taken = 0;
-    for (size_t j = from; j < n; ++j) {
-        const Param& p = params[j];
+    for (; i < n; ++i) {
+        const Param& p = params[i];
         if (p.kind == VarKw) {
             varkw = true;
             continue;
         }
-        if (p.kind == VarPos) continue;
+        if (p.kind == VarPos) continue;  // the walk may have stopped on it; it needs nothing
         if (in_kw(p)) {
             if (found < 0) return -1;
             if (p.kind == PosOnly && !lenient_pos_only) return 0;
@@ -235,10 +219,13 @@
     return sig;
 }
 
-// 1 when the signature method `name` accepts the arguments, 0 when it raises TypeError, -1
-// for any other error.
-int method_binds(PyObject* sig, const char* name, PyObject* args, PyObject* kw) {
-    Ref method = steal(PyObject_GetAttrString(sig, name));
+// 1 when the arguments bind (with `partial`, when they bind partially), 0 when they do not,
+// -1 with an exception set. Answered from the table when there is one, else by the
+// signature's own method, whose TypeError means 0.
+int args_bind(PyObject* sig, const BindTable* table, PyObject* args, PyObject* kw,
+              bool partial) {
+    if (table) return table->binds(PyTuple_GET_SIZE(args), kw, partial);
+    Ref method = steal(PyObject_GetAttrString(sig, partial ? "bind_partial" : "bind"));
     if (!method) return -1;
     Ref r = steal(PyObject_Call(method.get(), args, kw));
     if (r) return 1;
@@ -249,10 +236,9 @@
 // 1 when the gathered arguments call the function (they bind, or can never bind), 0 when
 // they only bind partially, -1 with an exception set.
 int should_call(PyObject* sig, const BindTable* table, PyObject* args, PyObject* kw) {
-    Py_ssize_t n = PyTuple_GET_SIZE(args);
-    int full = table ? table->binds(n, kw, false) : method_binds(sig, "bind", args, kw);
+    int full = args_bind(sig, table, args, kw, false);
     if (full != 0) return full;
-    int part = table ? table->binds(n, kw, true) : method_binds(sig, "bind_partial", args, kw);
+    int part = args_bind(sig, table, args, kw, true);
     return part < 0 ? -1 : !part;
 }
 
@@ -309,35 +295,32 @@
 }
 
 PyObject* curry_call_gathering(CurryState& st, PyObject* sig, PyObject* const* argv,
-                               size_t nargsf, PyObject* kwnames);
+                               Py_ssize_t nargs, PyObject* kwnames);
 
 PyObject* curry_call(PyObject* self, PyObject* const* argv, size_t nargsf, PyObject* kwnames) {
     CurryState& st = ((CurryObject*)self)->st;
     if (!st.func) return panic("curry object used after it was cleared");
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject* sig = st.sig.peek();
+    if (!sig) sig = st.sig.get([&] { return resolve(st, st.func.get()); });
+    if (!sig) return nullptr;
     // Nothing between here and the call runs Python code, so the table stays the one the
     // state holds; the state is only ever changed by tp_clear, which the collector never
     // runs on an object that its caller still holds (so func and the arguments are borrowed).
-    if (sig && (!kwnames || !PyTuple_GET_SIZE(kwnames)) && completes_positionally(st, sig, nargs))
+    if ((!kwnames || !PyTuple_GET_SIZE(kwnames)) && completes_positionally(st, sig, nargs))
         return call_positional(st.func.get(), st.args.get(), argv, nargs);
-    if (!sig) sig = st.sig.get([&] { return resolve(st, st.func.get()); });
-    if (!sig) return nullptr;
-    return curry_call_gathering(st, sig, argv, nargsf, kwnames);
+    return curry_call_gathering(st, sig, argv, nargs, kwnames);
 }
 
 // Every other call: the arguments gathered into a tuple and a dict, then either the call or
 // a new curry holding them.
 [[gnu::noinline]] PyObject* curry_call_gathering(CurryState& st, PyObject* sig,
-                                                 PyObject* const* argv, size_t nargsf,
+                                                 PyObject* const* argv, Py_ssize_t nargs,
                                                  PyObject* kwnames) {
-    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     PyObject* func = st.func.get();
     PyObject* stored = st.args.get();
     Py_ssize_t nstored = PyTuple_GET_SIZE(stored);
-    if (!nkw && completes_positionally(st, sig, nargs))
-        return call_positional(func, stored, argv, nargs);
     RecursionStep step;
     if (!step.ok()) return nullptr;
     Ref args = steal(PyTuple_New(nstored + nargs));
